The melee test says the same things in several places. What separates the player's fleet from the enemy's is spread over repeated side checks in the deployment, and the walk that finds the units in the world's list is written out once for the snapshot and again for the final count. The total number of units is also worked out twice. Someone changing the scenario has to find and match all of these by hand. Please have each stated once. The battle, the record's text and the checks must stay exactly as they are, so the golden record still holds.

The deployment loop runs i over both fleets and derives a bool player from i < kPerSide. It then asks that bool again and again: for the starting z, for the unit code, for the side, for the type byte and for the waypoint's z. Together those five answers describe a fleet, but they are scattered through the loop body as alternatives of conditional expressions. To learn what the enemy fleet is, I have to read the second half of five ternaries.

The second repetition is the walk over the world's list. Snapshot starts at m_pHead->GetNext(), stops at a null pointer or at m_pTail, and skips every object whose AsUnit() is null. The test body repeats that same loop header after the last frame, only to count the objects that are units. Both places must agree on what a unit in the world is, because the count decides whether the record is worth comparing. At present they agree only because the same condition was typed twice.

The third repetition is small: 2 * kPerSide is both the bound of the deployment loop and the limit in the EXPECT_LT. The 2 in it is the number of fleets, which no name states.

For the fleets I use a small table, kFleets, with one Fleet per side that holds the code, the side, the type, the starting z and the goal z. The deployment keeps its single loop over i and picks kFleets[i / kPerSide] once. I considered two nested loops, one over fleets and one over places within a fleet. That also works, but it needs a separate counter for the unit ids and one more level of indentation. The index arithmetic is already there in i % kPerSide, so i / kPerSide is its natural partner.

What matters most is that the battle does not move at all, since the record writes positions as the bits of floats. The starting z is still a float, -1200.0f or 1200.0f, plus (k / 6) * 60.0f, so the same addition is done on the same operands. The x expression is untouched. Ids still run as i + 1 in the same order, and the units are still created in that order. The creation order matters because MakeUnit passes a running creation index on to the unit.

Take i = 0. Today player is true, k is 0, and the unit gets id 1, code 0x1006, side 0x10 and type 0x48, stands at x -150 and z -1200, and flies to z 4000. With the table, 0 / 24 is 0, the first Fleet is chosen, and every one of those values comes out the same. Now take i = 30. Today player is false and k is 6, so the unit gets id 31, code 0x2001, side 0x20 and type 0x50, stands at x -150 and z 1260, and heads for z -4000. With the table, 30 / 24 is 1, the second Fleet is chosen, and its starting z of 1200 plus one row of 60 is again 1260.

The boundary between the fleets deserves a check, because a division replaces a comparison. For i = 23 the quotient is 0 and for i = 24 it is 1, which is exactly where i < kPerSide turns from true to false. The largest index is 47, whose quotient is 1, so the table is never read past its second entry. I derive the total, kUnits, from std::size(kFleets) times kPerSide. The loop bound and the table therefore cannot drift apart, and the value remains 48.

For the walk I add a const member of the fixture, Units(), which returns the units in list order as a vector of const CSlgUnit pointers. It keeps the present condition word for word, including the null test next to the tail test. SlgEntityRange could express the same walk, but it is built around a last type byte, and this walk has no such limit. A plain loop that exists once is easier to compare with what is there now.

Snapshot then iterates over Units() and writes the same fields. The type was read through the entity pointer o and is now read through u. Both name the same object, and GetType() is a plain accessor of CSlgEntity that returns the type byte, so the printed number is unchanged. The pointers are collected before any line is written, and Snapshot only reads from the units, so nothing can leave the list between the collection and the use.

The final count becomes the size of that vector, cast to int so that the comparison with the int kUnits stays between signed values. The meaning of the check is the same: fewer units must remain than were deployed. A unit that is still in the list at the end counts today and counts afterwards, because the filter is still only AsUnit(). A vector allocation per snapshot is of no consequence here, since a snapshot is taken only every 30th of 600 frames.

I leave the frame numbers alone. The 600 and the 30 each appear once in the loop that steps the world, so naming them would remove no repetition. I also leave the loop that gathers the record in the test body, because it is short and there is only one of it. Beyond that, the vector needs its header, and std::size is best served by including the iterator header directly.

No new test case is called for, because this test already pins down what could go wrong. The record holds each unit's id, type, position bits, durability and aims, so a wrong fleet value, a changed creation order or a unit missed by the walk would show up as a difference from the golden text. It has to match with the index on and with it off, and without the golden record being written anew. If the record had to be regenerated, that would mean the change was not a pure refactoring.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPerSide = 24;
+
+// What tells one fleet from the other: the codes its units are made with, the z of its first row and the z
+// its units fly to.
+struct Fleet
+{
+    uint16_t nCode;
+    uint16_t nSide;
+    uint8_t nType;
+    float fStartZ;
+    float fGoalZ;
+};
+
+constexpr Fleet kFleets[] = {
+    {0x1006, 0x10, 0x48, -1200.0f, 4000.0f}, // the player's
+    {0x2001, 0x20, 0x50, 1200.0f, -4000.0f}, // the enemy's
+};
+constexpr int kUnits = static_cast<int>(std::size(kFleets)) * kPerSide;
 
 uint32_t Bits(float f)
 {
@@ -45,33 +64,42 @@
     // each other; every fifth unit is frail enough to be shot down.
     void Deploy()
     {
-        for (int i = 0; i < 2 * kPerSide; i++)
+        for (int i = 0; i < kUnits; i++)
         {
-            const bool player = i < kPerSide;
+            const Fleet& fleet = kFleets[i / kPerSide];
             const int k = i % kPerSide;
-            const Vector3 at((k % 6) * 60.0f - 150.0f, 0.0f, (player ? -1200.0f : 1200.0f) + (k / 6) * 60.0f);
-            CSlgUnit* u = MakeUnit(static_cast<uint16_t>(i + 1), player ? 0x1006 : 0x2001,
-                                   player ? 0x10 : 0x20, player ? 0x48 : 0x50, 1, at);
+            const Vector3 at((k % 6) * 60.0f - 150.0f, 0.0f, fleet.fStartZ + (k / 6) * 60.0f);
+            CSlgUnit* u = MakeUnit(static_cast<uint16_t>(i + 1), fleet.nCode, fleet.nSide, fleet.nType, 1,
+                                   at);
             ASSERT_NE(u, nullptr);
             u->Combat().fPilot[7] = 1.0f; // power
             if (k % 5 == 0)
                 u->Gauges().nDurability = 30;
             auto* move = new CSlgOrderMove(u, &m_world);
-            move->AddWaypoint(Vector3(at.x, 0.0f, player ? 4000.0f : -4000.0f));
+            move->AddWaypoint(Vector3(at.x, 0.0f, fleet.fGoalZ));
             u->SetCurrentOrder(move);
         }
+    }
+
+    // The units in the world's list, in list order.
+    std::vector<const CSlgUnit*> Units() const
+    {
+        std::vector<const CSlgUnit*> units;
+        for (CSlgEntity* o = m_world.m_pHead->GetNext(); o && o != m_world.m_pTail; o = o->GetNext())
+        {
+            if (const CSlgUnit* u = o->AsUnit())
+                units.push_back(u);
+        }
+        return units;
     }
 
     std::string Snapshot(int frame) const
     {
         std::ostringstream line;
         line << "frame " << frame << " random=" << m_world.m_pRandom->GetIndex() << "\n";
-        for (CSlgEntity* o = m_world.m_pHead->GetNext(); o && o != m_world.m_pTail; o = o->GetNext())
+        for (const CSlgUnit* u : Units())
         {
-            const CSlgUnit* u = o->AsUnit();
-            if (!u)
-                continue;
-            line << std::hex << " " << u->Identity().nUnitId << " type=" << int{o->GetType()}
+            line << std::hex << " " << u->Identity().nUnitId << " type=" << int{u->GetType()}
                  << " at=" << Bits(u->m_position.x) << "," << Bits(u->m_position.y) << ","
                  << Bits(u->m_position.z) << std::dec << " dur=" << u->Gauges().nDurability;
             for (int m = 0; m < u->Weapons().nMounts; m++)
@@ -89,17 +117,14 @@
     Deploy();
 
     std::string record;
-    int units = 0;
     for (int frame = 1; frame <= 600; frame++)
     {
         m_world.Update(kFrame);
         if (frame % 30 == 0)
             record += Snapshot(frame);
     }
-    for (CSlgEntity* o = m_world.m_pHead->GetNext(); o && o != m_world.m_pTail; o = o->GetNext())
-        units += o->AsUnit() ? 1 : 0;
     // The record is worth comparing only when the fleets met, shot and lost units.
-    EXPECT_LT(units, 2 * kPerSide);
+    EXPECT_LT(static_cast<int>(Units().size()), kUnits);
 
     const std::string golden = std::string(UNITS_GOLDEN_DIR) + "/melee.txt";
     if (std::getenv("ORN_UPDATE_GOLDEN") && !indexed)
